The translation of the home filters into request parameters is hard to change safely. Each "FilterType" choice has its own branch that must list the keys an earlier choice may have left behind, so a forgotten key would go out with a stale value. The link between the stored sex and "gender", on which both "haveSearch" rules depend, is only described in a comment.

Restructure this so that the sex translation is stated once and used by rule B as well, and so that a parameter is set or dropped by a single decision. Results must stay identical, including nearest first without a position, which keeps the last coordinates.

applyStoredFilters works on a params object that outlives the load, so every choice has two duties: it writes the keys it needs and it removes the keys an earlier choice wrote. At present the second duty is spread over the code. The sex and age filters each pair an erase with an assignment, and the type filter is a switch with three branches, each of which names its own subset of "type", "orderByDist", "lat" and "lon". Whether a stale key survives depends on three separate lists being right.

The second weakness is the tie between "FilterSex" and "gender". The function writes the stored number plus 1 and erases the key for -1. haveSearchRuleA then tests the stored number against 0 and -1, while haveSearchRuleB tests the parameter for absence or 1. These are the same two choices seen from either side of the translation, but only a comment in applyStoredFilters says so. If the offset changed in one place, rule B would still compile and would quietly answer for the wrong choice.

I turn the question around and ask, for each key, what its value is under the current filters, with none meaning that the key must be absent. A small helper, setOrErase, carries out that answer, with one overload for texts and one for numbers that are sent as text. Each key then has a single decision, and the removal duty is met by the same statement that does the writing. The switch is no longer needed, because its branches were only different combinations of these per-key answers.

For the sex filter I add genderOf, which returns none for any and the stored number plus 1 otherwise. applyStoredFilters passes its result to setOrErase, and rule B compares the parameter with genderOf(kSexFemale) and genderOf(kSexAny). kv::integerAt already returns an optional, and two empty optionals compare equal, so a missing "gender" matches the any choice without a special test. Rule A compares filters.sex with the same two constants, and an optional without a value equals neither of them, so the explicit presence check becomes redundant. The two rules now read alike.

A smaller alternative is to keep the switch and begin it by erasing all four keys, after which each branch sets what it needs. I reject it because of nearest first without a position. There the present code erases "type" and "orderByDist" but does not touch "lat" and "lon", so an initial sweep would change what the request carries. It could also change the position of keys inside the ordered JSON object, since an erased and reinserted key moves to the end.

That unpositioned case deserves an explicit line. I keep it as an early return after "orderByDist" has been dropped, with a comment saying that the coordinates stay as the last load had them. Whether they should really stay is a separate question about the request, and restructuring is the wrong moment to settle it. The early return also guarantees that position holds a value whenever the nearest choice reads its latitude and longitude.

Take params holding "orderByDist" "true", "lat" "31.230000" and "lon" "121.470000", and a stored type of 2. Today the default branch sets "type" to "2" and its loop erases the other three keys. With the new code the "type" decision yields 2, which is written as "2", and the other three decisions yield none, so the same single key remains. With a stored type of 1 and no position, both forms erase "orderByDist" and leave the two coordinates in place.

For the sex filter, a stored 0 gives "gender" "1" before and after, and both rules answer "1" from it. A stored -1 removes "gender", and both rules again answer "1". A stored 1 gives "gender" "2", so neither rule is satisfied by sex alone. With "rentType" "2", which is neither blank nor one of 1, 4 and 999, both rules then answer "0".

One difference in form needs care. The old switch sends anything other than 0 or 1 to its default branch, whereas the new code writes "type" only for exactly 2 and treats the rest like 0. The values come from withinOptions, which reads a type outside the panel's three options as 0, so no other number arrives and the difference has no effect. I also decide "type" before the other three keys, as every branch does today, so that newly inserted keys keep their order.

Tests should pin the transitions, because that is where a mistake would hide. I would start from params filled by a positioned nearest-first load and apply types 0, 1 without a position, and 2, comparing the whole object each time. A second test can run the three sex options through applyStoredFilters with "rentType" "2" and require both rules to give the same answer. A last one should check that filters which are not stored leave their keys alone. The opening comment also needs a small correction, since the in-place rewriting now goes through setOrErase.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored filters and the known position into request parameters, and derives
  * "haveSearch" and "from". The functions keep no state: whatever carries over between loads lives
- * in the caller's params. applyStoredFilters rewrites that object in place, while the others only
- * read their arguments and return text, so a rule run after it sees the keys it left.
+ * in the caller's params. applyStoredFilters rewrites that object in place, through setOrErase,
+ * while the rules only read their arguments, so a rule run after it sees the keys it left.
  */
 #include "home/HomeListRules.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
+// The stored options that the rules single out.
+constexpr std::int64_t kSexAny = -1;
+constexpr std::int64_t kSexFemale = 0;
+constexpr std::int64_t kAgeAny = 0;
+constexpr std::int64_t kTypeNearest = 1;
+constexpr std::int64_t kTypeVerified = 2;
+
+// "gender" for a stored sex; none when the key is to be absent. Rule B recognises the choice by
+// the same mapping.
+std::optional<std::int64_t> genderOf(std::int64_t sex) {
+    return sex == kSexAny ? std::nullopt : std::optional(sex + 1);
+}
+
 bool isAllOrOpenClass(const Json& params) {
     // A missing "rentType" becomes 0, which is none of the three values, so rule A has to test for
     // blank separately.
     const auto rentType = kv::integerAt(params, "rentType").value_or(0);
     return rentType == 1 || rentType == 4 || rentType == 999;
+}
+
+// Sets `key` to the value, or erases it for none: params outlives the load, so a key that no
+// longer applies must not keep the value of an earlier choice. Numbers are sent as text.
+void setOrErase(Json& params, const char* key, const std::optional<std::string>& text) {
+    if (text) params[key] = *text;
+    else params.erase(key);
+}
+
+void setOrErase(Json& params, const char* key, const std::optional<std::int64_t>& number) {
+    setOrErase(params, key, number ? std::optional(std::to_string(*number)) : std::nullopt);
 }
 
 }  // namespace
@@ -33,43 +57,25 @@
 void applyStoredFilters(Json& params, const StoredFilters& stored, const std::optional<HomePositionTexts>& position) {
     // Read as the panel shows them before any arithmetic: no stored number can overflow here.
     const StoredFilters filters = stored.withinOptions();
-    // 0 becomes "1" and -1 erases the key: the two states in which rule B answers "1" by gender
-    // alone.
-    if (filters.sex) {
-        if (*filters.sex == -1) params.erase("gender");
-        else params["gender"] = std::to_string(*filters.sex + 1);
-    }
+    if (filters.sex) setOrErase(params, "gender", genderOf(*filters.sex));
     if (filters.age) {
-        if (*filters.age == 0) params.erase("ageRange");
-        else params["ageRange"] = std::to_string(*filters.age - 1);
+        const std::int64_t age = *filters.age;
+        setOrErase(params, "ageRange", age == kAgeAny ? std::nullopt : std::optional(age - 1));
     }
     if (!filters.type) return;
-    // Keys set by an earlier choice must go, because params outlives the load: a change from 1 to
-    // 2 drops "lat" and "lon".
-    switch (*filters.type) {
-    case 0:
-        for (const char* key : {"type", "orderByDist", "lat", "lon"}) params.erase(key);
-        break;
-    case 1:
-        params.erase("type");
-        if (position) {
-            params["orderByDist"] = "true";
-            params["lat"] = position->latitude;
-            params["lon"] = position->longitude;
-        } else {
-            params.erase("orderByDist");
-        }
-        break;
-    default:  // 2
-        params["type"] = "2";
-        for (const char* key : {"orderByDist", "lat", "lon"}) params.erase(key);
-        break;
-    }
+    const std::int64_t type = *filters.type;
+    const bool nearest = type == kTypeNearest;
+    setOrErase(params, "type", type == kTypeVerified ? std::optional(type) : std::nullopt);
+    setOrErase(params, "orderByDist", nearest && position ? std::optional<std::string>("true") : std::nullopt);
+    // Nearest first without a position leaves "lat" and "lon" as the last load had them.
+    if (nearest && !position) return;
+    setOrErase(params, "lat", nearest ? std::optional(position->latitude) : std::nullopt);
+    setOrErase(params, "lon", nearest ? std::optional(position->longitude) : std::nullopt);
 }
 
 std::string haveSearchRuleA(const StoredFilters& stored, const Json& params) {
     const StoredFilters filters = stored.withinOptions();
-    if (filters.sex && (*filters.sex == 0 || *filters.sex == -1)) return "1";
+    if (filters.sex == kSexFemale || filters.sex == kSexAny) return "1";
     const auto rentType = params.find("rentType");
     if (isBlankString(rentType == params.end() ? nullptr : &*rentType)) return "1";
     return isAllOrOpenClass(params) ? "1" : "0";
@@ -77,7 +83,8 @@
 
 std::string haveSearchRuleB(const Json& params) {
     const auto gender = kv::integerAt(params, "gender");
-    if (!gender || *gender == 1) return "1";
+    // An absent "gender" reads as none, which is also what genderOf gives for any.
+    if (gender == genderOf(kSexFemale) || gender == genderOf(kSexAny)) return "1";
     return isAllOrOpenClass(params) ? "1" : "0";
 }
 
